In the Routine tests and the test of delayed, repeating and cancelled calls, the same preparation is written out again and again: a world, an object and a Seq, then a started wait. Each check of the record is also split in two, with one line stepping the frames and another reading the marks or calls. The frame count and the expected value belong together, but the reader has to pair them up. Please remove this repetition so that each test shows mainly its own timing. Test names, frame counts and expected values must stay as they are.

These tests all have the same shape. They build a World, create an object, add a Seq to it, start something, step a number of frames and compare a record. In the present lines nearly all of that is spelled out in each body. The pair `World w;` and `auto& s = w.createObject("S").addComponent<Seq>();` opens four of the six tests I want to touch. The deactivation test has the same thing in three lines because it also needs the object, and the nested test has it with a Chain beside the Seq.

The second repetition matters more for reading. Every timing claim takes two statements: `frames(w, 6);` and then `EXPECT_EQ(s.marks.size(), 2u);`. The claim is really one sentence, "after six more frames there are two marks", and these tests consist of such sentences. In the test of delayed and repeating calls the pattern occurs five times, with `s.calls` in place of the mark count. When the pairs stand close together, it is easy to read an expectation against the wrong step.

The third repetition is `s.startRoutine(s.waits(...))`, which names the component twice to say "start some waits". It appears six times with different seconds and counts, once through the variable `other`. The check that nothing is left running, `w.scheduler().runningCount()` against `0u`, is also repeated, twice of those times in the nested test alone.

I want one small struct next to `frames` that owns the World and refers to the object and its Seq. I call it `SeqWorld`. It gets `startWaits` for starting the waits, `marksAfter` and `callsAfter` for stepping and reading the record, and `running` for the scheduler's count. `frames` itself stays as it is, and the two stepping functions call it, so the frame length of 1/60 s is still written in one place.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. Here it fits badly, because `TEST_F` takes the fixture class as the suite name, and `Routine` is already the engine's coroutine type. A second class of that name in the test's own namespace would make the plain name ambiguous. Avoiding that means renaming the suite, which changes the name of every test in it, and somebody probably selects tests by those names. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct declared as a local variable avoids all of this and leaves the `TEST` lines alone.

I also consider putting the stepping functions on Seq, since a component can reach its world. That would have a component driving the frame loop that calls it, which is a confusing thing to read in a test about frame order. The owner of the World is the natural place for stepping it.

Member order in the struct needs attention. `o` is initialised from `w`, and `s` from `o`, and members are initialised in the order of their declaration, so the World has to come first. Both are references to things the World owns, so nothing is freed twice, and the World still dies at the end of the test body as the local one does today. The struct is never copied, and it could not be, because World deletes its copy constructor.

Putting a call with a side effect inside an `EXPECT_EQ` deserves a moment's thought. GoogleTest evaluates each argument of the comparison once, so `marksAfter(29)` steps exactly 29 frames, whether the comparison holds or not. The later steps therefore start from the same frame as before. Where the present lines use `ASSERT_EQ` before indexing into `marks` or calling `back()`, the new ones must keep `ASSERT_EQ`, so that a missing mark ends the test instead of reading past the end of the vector.

The first wait test shows that the values carry over. It starts one wait of 0.5 s. Today `frames(w, 29)` brings the world to about 0.483 s, `marks` is empty, and one more frame leaves one mark near 0.5. With the new lines `marksAfter(29)` returns 0 and the next `marksAfter(1)` returns 1, after the same 30 frames. `EXPECT_TRUE(s.marks.empty())` becomes a comparison with `0u`. It accepts exactly the same state, and if it fails it prints how many marks there were, where the present line can only report that a condition is false. In the second half, with three waits of 0 s, one frame gives 1 and two more give 3, as now.

The repeating call works the same way. `invokeRepeating("tick", 0, 1)` followed by one frame gives a count of 1, and 180 further frames give 4. After `cancelInvoke` another 120 frames leave it at 4. Then the delayed call of 1 s is bracketed by 59 frames, still 4, and one more frame, 5. Each of these becomes a single line that holds the step and the count together, and the message about a delay of 0 stays attached to the first of them.

The nested test needs some care because it has two components. `SeqWorld` creates its Seq first, so the Chain's object is now created second, and the Seq's object is called "S" instead of "O". Neither should matter: `c.top()` is still started before the wait, and each component writes only to its own record. What does matter is that the frame is stepped before `c.log` is compared, so the `marksAfter(1)` check has to move ahead of the second comparison of the log. The deep chain of 20000 stays as it is, apart from how the running count is read.

In the deactivation test the object itself is switched off, which is why the struct keeps `o` as well as `s`. Disabling goes through `t.s` and deactivating through `t.o`, so the distinction that the test is about stays visible. In the stop test `startWaits` has to return the `RoutineHandle` that `startRoutine` gives, because the handle is passed to `stopRoutine` and then to `isRunning`. The other callers ignore the returned handle, as they already do with `startRoutine`.

I keep the helper narrow on purpose. It has no function that steps and asserts in one go, because a failure inside such a function would be reported at the helper's line and not at the test's. Returning the count leaves the comparison in the test body, where the failing line shows both the frame count and the expected value. The explanatory comments about 30 frames, 6 frames and a third of a second also stay beside the checks they explain.

No new cases are needed, since what has to be pinned down is the set of checks that already exists. Each step keeps its number of frames, each expectation keeps its value, and the fatal ones stay fatal. A useful way to confirm this when reviewing is to add up the frames in each test: 30 and then 3 in the wait test, 73 in the deactivation test, and 361 in the test of delayed and repeating calls. Those sums are the same with the present lines and with the new ones.

@@ -41,37 +41,52 @@
 void frames(World& w, int n) {
     for (int i = 0; i < n; ++i) w.runFrame(1.0f / 60);
 }
+
+// A world with one object that carries a Seq. The two After functions run n more frames and return
+// the record as it then stands, so a check holds its frame count and its expected value together.
+struct SeqWorld {
+    World w;
+    GameObject& o = w.createObject("S");
+    Seq& s = o.addComponent<Seq>();
+
+    // One mark is due at the end of each wait.
+    RoutineHandle startWaits(float seconds, int times) {
+        return s.startRoutine(s.waits(seconds, times));
+    }
+    std::size_t marksAfter(int n) {
+        frames(w, n);
+        return s.marks.size();
+    }
+    int callsAfter(int n) {
+        frames(w, n);
+        return s.calls;
+    }
+    std::size_t running() { return w.scheduler().runningCount(); }
+};
 }  // namespace
 
 TEST(Routine, WaitEndsOnFirstFrameAtOrAfterItsTimeNeverInItsOwnFrame) {
-    World w;
-    auto& s = w.createObject("S").addComponent<Seq>();
-    s.startRoutine(s.waits(0.5f, 1));
+    SeqWorld t;
+    t.startWaits(0.5f, 1);
     // Half a second is 30 frames: after 29 the wait must still hold, and the next one ends it.
-    frames(w, 29);
-    EXPECT_TRUE(s.marks.empty());
-    frames(w, 1);
-    ASSERT_EQ(s.marks.size(), 1u);
-    EXPECT_NEAR(s.marks[0], 0.5, 1e-6);
-
-    s.marks.clear();
-    s.startRoutine(s.waits(0.0f, 3));   // a wait of 0 lasts one frame
-    frames(w, 1);
-    EXPECT_EQ(s.marks.size(), 1u);
-    frames(w, 2);
-    EXPECT_EQ(s.marks.size(), 3u);
+    EXPECT_EQ(t.marksAfter(29), 0u);
+    ASSERT_EQ(t.marksAfter(1), 1u);
+    EXPECT_NEAR(t.s.marks[0], 0.5, 1e-6);
+
+    t.s.marks.clear();
+    t.startWaits(0.0f, 3);   // a wait of 0 lasts one frame
+    EXPECT_EQ(t.marksAfter(1), 1u);
+    EXPECT_EQ(t.marksAfter(2), 3u);
 }
 
 TEST(Routine, AwaitingAnotherRoutineResumesWhenItEnds) {
-    World w;
-    auto& s = w.createObject("S").addComponent<Seq>();
-    s.startRoutine(s.outer());
-    EXPECT_EQ(s.marks, std::vector<double>{-1}) << "runs at once up to its first wait";
+    SeqWorld t;
+    t.s.startRoutine(t.s.outer());
+    EXPECT_EQ(t.s.marks, std::vector<double>{-1}) << "runs at once up to its first wait";
     // Two waits of 6 frames each. The result is four marks: -1, two times and -2.
-    frames(w, 12);
-    ASSERT_EQ(s.marks.size(), 4u);
-    EXPECT_EQ(s.marks.back(), -2);
-    EXPECT_EQ(w.scheduler().runningCount(), 0u);
+    ASSERT_EQ(t.marksAfter(12), 4u);
+    EXPECT_EQ(t.s.marks.back(), -2);
+    EXPECT_EQ(t.running(), 0u);
 }
 
 namespace {
@@ -109,55 +124,46 @@
 
 // A child that starts or ends hands over to the next coroutine at once, with nothing between.
 TEST(Routine, NestedRoutinesRunInOrderAcrossStartsAndEnds) {
-    World w;
-    auto& c = w.createObject("C").addComponent<Chain>();
-    auto& other = w.createObject("O").addComponent<Seq>();
+    SeqWorld t;
+    auto& c = t.w.createObject("C").addComponent<Chain>();
     c.startRoutine(c.top());
     EXPECT_EQ(c.log, (std::vector<int>{100, 10, 1, -1, 11, 2})) << "up to the first wait, through a child that never waits";
-    other.startRoutine(other.waits(0.0f, 1));
-    frames(w, 1);
+    t.startWaits(0.0f, 1);
+    EXPECT_EQ(t.marksAfter(1), 1u);
     EXPECT_EQ(c.log, (std::vector<int>{100, 10, 1, -1, 11, 2, -2, 12, 101}));
-    EXPECT_EQ(other.marks.size(), 1u);
-    EXPECT_EQ(w.scheduler().runningCount(), 0u);
+    EXPECT_EQ(t.running(), 0u);
 
     // Hand-overs do not nest on the stack: a deep chain without waits ends in one start.
     c.log = {0};
     // Depths 20000 down to 0 are 20001 coroutines, each adding one to the starting 0.
     c.startRoutine(c.deep(20000));
     EXPECT_EQ(c.log.back(), 20001);
-    EXPECT_EQ(w.scheduler().runningCount(), 0u);
+    EXPECT_EQ(t.running(), 0u);
 }
 
 TEST(Routine, DeactivatingTheObjectEndsItsRoutinesButDisablingDoesNot) {
-    World w;
-    auto& o = w.createObject("S");
-    auto& s = o.addComponent<Seq>();
+    SeqWorld t;
     // Marks are due every 6 frames: the first by frame 7, the second by frame 13 although the
     // component is disabled. After the object is deactivated, 60 more frames add none.
-    s.startRoutine(s.waits(0.1f, 100));
-    frames(w, 7);
-    EXPECT_EQ(s.marks.size(), 1u);
-    s.setEnabled(false);
-    frames(w, 6);
-    EXPECT_EQ(s.marks.size(), 2u);
-    o.setActive(false);
-    frames(w, 60);
-    EXPECT_EQ(s.marks.size(), 2u);
-    EXPECT_EQ(w.scheduler().runningCount(), 0u);
+    t.startWaits(0.1f, 100);
+    EXPECT_EQ(t.marksAfter(7), 1u);
+    t.s.setEnabled(false);
+    EXPECT_EQ(t.marksAfter(6), 2u);
+    t.o.setActive(false);
+    EXPECT_EQ(t.marksAfter(60), 2u);
+    EXPECT_EQ(t.running(), 0u);
 }
 
 TEST(Routine, StopRoutineEndsOnlyThatOne) {
-    World w;
-    auto& s = w.createObject("S").addComponent<Seq>();
-    auto h = s.startRoutine(s.waits(0.1f, 1));
-    s.startRoutine(s.waits(0.2f, 1));
-    s.stopRoutine(h);
-    EXPECT_FALSE(w.scheduler().isRunning(h));
+    SeqWorld t;
+    auto h = t.startWaits(0.1f, 1);
+    t.startWaits(0.2f, 1);
+    t.s.stopRoutine(h);
+    EXPECT_FALSE(t.w.scheduler().isRunning(h));
     // 20 frames are a third of a second, long enough for both waits. The single mark at 0.2 shows
     // that the stopped routine left none at 0.1.
-    frames(w, 20);
-    ASSERT_EQ(s.marks.size(), 1u);
-    EXPECT_NEAR(s.marks[0], 0.2, 1e-6);
+    ASSERT_EQ(t.marksAfter(20), 1u);
+    EXPECT_NEAR(t.s.marks[0], 0.2, 1e-6);
 }
 
 TEST(Invoke, ANameThatNamesNothingIsReportedOnceAtTheCall) {
@@ -195,23 +201,17 @@
 }
 
 TEST(Invoke, DelayedAndRepeatingCallsByNameAndCancel) {
-    World w;
-    auto& s = w.createObject("S").addComponent<Seq>();
-    s.invokeRepeating("tick", 0, 1);
-    frames(w, 1);
-    EXPECT_EQ(s.calls, 1) << "a delay of 0 calls on the next frame";
+    SeqWorld t;
+    t.s.invokeRepeating("tick", 0, 1);
+    EXPECT_EQ(t.callsAfter(1), 1) << "a delay of 0 calls on the next frame";
     // Three more seconds at one call a second bring the count from 1 to 4.
-    frames(w, 60 * 3);
-    EXPECT_EQ(s.calls, 4);
-    s.cancelInvoke("tick");
-    EXPECT_FALSE(s.isInvoking("tick"));
-    frames(w, 120);
-    EXPECT_EQ(s.calls, 4);
-    s.invoke("tick", 1.0f);
+    EXPECT_EQ(t.callsAfter(60 * 3), 4);
+    t.s.cancelInvoke("tick");
+    EXPECT_FALSE(t.s.isInvoking("tick"));
+    EXPECT_EQ(t.callsAfter(120), 4);
+    t.s.invoke("tick", 1.0f);
     // One frame short of the second, so the call is shown to come on the 60th frame and not
     // earlier.
-    frames(w, 59);
-    EXPECT_EQ(s.calls, 4);
-    frames(w, 1);
-    EXPECT_EQ(s.calls, 5);
-}
+    EXPECT_EQ(t.callsAfter(59), 4);
+    EXPECT_EQ(t.callsAfter(1), 5);
+}
